A watched drive that is unmounted and mounted again is not treated as newly mounted. If this happens during the delay, the first countdown simply goes on, so the backup can start moments after the remount. If the drive's earlier backup is still running when the new delay ends, the new mount is skipped and gets no backup.

Wanted: an unmount that the disk service reports during the delay ends the countdown and is logged right away, and the next mount gets the full delay. A mount whose delay ends during an earlier run gets its own run afterwards, if the drive is still mounted, and the log says so.

The delay exists so that a drive has been mounted for a set time before its backup starts. The present `Mounted` does not guarantee that. It puts the point into `waiting_`, a plain set, and starts a `QTimer::singleShot` that nothing can reach afterwards. When the drive goes away and comes back, `waiting_.contains(point)` is still true, so the second mount returns early and the first timer decides when the backup starts.

Take a delay of 30 seconds. The drive is mounted at second 0, unmounted at second 20 and mounted again at second 25. Under the present lines the timer fires at second 30, `IsMounted` finds the point, and the program starts 5 seconds after the mount that matters. With the new lines the unmount at second 20 stops the countdown, the mount at second 25 begins another, and the program starts at second 55.

The second gap is in `StartBackup`. When `runs_` still holds the point, the function says that the backup is still running and returns, and the mount is forgotten. That hurts most when a drive is pulled out in the middle of a run and plugged in again. The old run has probably lost its target and is about to fail, yet it is the reason why the fresh mount gets nothing. No further attempt follows until the drive is mounted once more.

The first gap has a simple cause: the table change that says a point has gone is never acted on. `SetMountPoints` compares the old and the new set only for additions, and `OnInterfacesRemoved` just drops the object. So I want a counterpart to `Mounted`, called `Unmounted`, which both of them call for the points that have left. It needs a handle on the countdown, so `waiting_` becomes a hash from the point to its `QTimer`. Restarting the timer inside `Mounted` would be shorter, but then a mere second report of a mounted point would push the backup back, and an unmounted drive would keep a useless countdown.

`Unmounted` must not trust a single object. A file system spread over several devices can probably appear as several objects with the same mount point, and one of them losing the point does not mean that it is gone. The table is therefore updated first, and `Unmounted` returns if `IsMounted` still finds the point anywhere. For the same reason `Mounted` keeps its early return while a countdown is running: in that situation a second report is no new mount.

For a mount that meets a running backup I add a set, `due_`, of points whose delay is over but whose earlier run is not. `StartBackup` puts the point there, and `RunEnded` takes it out and calls `StartBackup` again. Suppose the first run lasts from second 30 to second 200 and the drive is remounted at second 100. At second 130 the present code reports the running backup and drops the mount. The new code marks the point as due and starts its run at second 200, without a second delay, because that mount has already waited its 30 seconds.

A set is enough here, and a counter would be wrong. However often the drive comes back during one run, a single run afterwards covers it. The follow-up cannot feed itself either, since a point becomes due only through a new mount. The program itself keeps to once a day, so a follow-up after a successful run should cost little, while one after a broken run is the backup that the user is missing.

An unmount has to clear `due_` as well. Otherwise a drive that is due, leaves and comes back would have a countdown and a due mark at the same time, and the end of the earlier run would start a backup before the new delay is over. With `Unmounted` clearing both, a returning drive always begins with a fresh countdown. `Mounted` also returns early for a point that is already due, so the two states do not overlap.

The disk service needs more care. When its objects are read anew, the table is cleared and refilled, and a drive may have been unmounted in between without any signal. Once the table is complete, I go through the waiting and the due points and let `Unmounted` drop those that are no longer in it. I do not scan all countdowns on each change of a single object, because a table that is only partly filled would then cancel the countdown of a drive that is still mounted. `SetMountPoints` looks only at points which that same object had before.

The `IsMounted` check in `StartBackup` has to stay. If the service is away when a countdown or an earlier run ends, the table may be empty although no unmount was reported, and the check then keeps its present result and message. In the ordinary case the same text now appears at the moment of the unmount instead of at the end of the delay. The message about a running backup gains a few words saying that another run follows, since its old wording would suggest that the mount is ignored.

Being turned off needs nothing extra. `StartBackup` begins by returning when `stopping_` is set, so a due point starts no run after that, and `RunEnded` still quits once `runs_` is empty. The lifetimes need a look too: the timer's lambda owns the `point` it passes on, so the timer is released with `deleteLater` and not deleted inside its own signal. `RunEnded` already defers the deletion of its notifier, so `point` is still valid when it is handed to `StartBackup`.

A test with a stand-in for the disk service should pin down five sequences. Unmounting and remounting within the delay gives one run, a full delay after the second mount. Unmounting without a return gives no run and one message. A remount during a run gives exactly one more run after it, and a drive that is due but leaves before the earlier run ends gives none. Two objects naming the same point, one of which loses it, should leave the countdown untouched.

@@ -181,10 +181,11 @@
   void OnInterfacesRemoved(const QDBusMessage& message) {
     if (message.arguments().size() < 2) return;
     const QString object = qdbus_cast<QDBusObjectPath>(message.arguments()[0]).path();
+    if (!qdbus_cast<QStringList>(message.arguments()[1]).contains(QString::fromLatin1(kFilesystem))) return;
     // Forgetting the object makes its mount points new again when the drive returns, so the next
     // mount starts a backup.
-    if (qdbus_cast<QStringList>(message.arguments()[1]).contains(QString::fromLatin1(kFilesystem)))
-      mounted_.remove(object);
+    const QSet<QByteArray> before = mounted_.take(object);
+    for (const QByteArray& point : before) Unmounted(point);
   }
 
   void OnPropertiesChanged(const QDBusMessage& message) {
@@ -218,15 +219,23 @@
         // watched drive that is already mounted.
         if (const auto points = MountPointsIn(*filesystem)) mounted_.insert(object.key().path(), *points);
       }
+      // A drive can have gone while the service was away, and no signal told of it. This has to
+      // wait until the table is complete, or drives not yet entered would seem unmounted.
+      const QList<QByteArray> outstanding = waiting_.keys() + due_.values();
+      for (const QByteArray& point : outstanding) Unmounted(point);
       Say("watching " + QByteArray::number(watched_.size()) + " drive(s) through the disk service");
     });
   }
 
   void SetMountPoints(const QString& object, const QSet<QByteArray>& points) {
-    // Only additions count: if the object had /a and now has /a and /b, only /b is reported as
-    // mounted. An unknown object starts from an empty set, so all its points are new.
+    // Only differences count: if the object had /a and /b and now has /b and /c, /a is reported as
+    // unmounted and /c as mounted. An unknown object starts from an empty set, so all its points
+    // are new.
     const QSet<QByteArray> before = mounted_.value(object);
     mounted_.insert(object, points);
+    for (const QByteArray& point : before) {
+      if (!points.contains(point)) Unmounted(point);
+    }
     for (const QByteArray& point : points) {
       if (!before.contains(point)) Mounted(point);
     }
@@ -239,30 +248,51 @@
     return false;
   }
 
+  // An object no longer names the point. Whatever was still to come for this mount is dropped, so
+  // that the next mount waits out the whole delay.
+  void Unmounted(const QByteArray& point) {
+    // Several objects can name one point, as the devices of one file system do; it stays mounted
+    // as long as any of them names it.
+    if (IsMounted(point)) return;
+    const bool wasDue = due_.remove(point);
+    QTimer* const delay = waiting_.take(point);  // null when the point was not waiting
+    if (delay != nullptr) {
+      delay->stop();
+      delay->deleteLater();
+    }
+    if (wasDue || delay != nullptr) Say(point + " was unmounted before its backup started");
+  }
+
   void Mounted(const QByteArray& point) {
-    // A drive that is unmounted and mounted again during the delay does not get a second timer;
-    // the first one keeps running.
-    if (!watched_.contains(point) || waiting_.contains(point) || stopping_) return;
-    waiting_.insert(point);
+    // An unmount ends the wait, so a point found waiting or due here is only being named once more,
+    // for example by a second object.
+    if (!watched_.contains(point) || waiting_.contains(point) || due_.contains(point) || stopping_) return;
     Say(point + " mounted: its backup starts in " + QByteArray::number(delaySeconds_) + " s");
-    QTimer::singleShot(delaySeconds_ * 1000, this, [this, point] {
+    auto* delay = new QTimer(this);
+    delay->setSingleShot(true);
+    connect(delay, &QTimer::timeout, this, [this, point] {
       // Taken out before the start is tried, so that a later mount can wait again whatever becomes
-      // of this one.
-      waiting_.remove(point);
+      // of this one. Deletion is deferred because this runs inside the timer's own signal.
+      waiting_.take(point)->deleteLater();
       StartBackup(point);
     });
+    waiting_.insert(point, delay);
+    delay->start(delaySeconds_ * 1000);
   }
 
   void StartBackup(const QByteArray& point) {
     // Checked again because the entry may have disappeared during the delay.
     if (stopping_) return;
+    // A reported unmount has ended the wait already, but the table is also empty while the disk
+    // service is away.
     if (!IsMounted(point)) {
       Say(point + " was unmounted before its backup started");
       return;
     }
-    // One run per mount point at a time; this mount is skipped, not queued.
+    // One run per mount point at a time; RunEnded starts the run for this mount.
     if (runs_.contains(point)) {
-      Say("the backup onto " + point + " is still running");
+      due_.insert(point);
+      Say("the backup onto " + point + " is still running; another one follows it");
       return;
     }
     Run run;
@@ -302,6 +332,8 @@
     const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     Say("the backup onto " + point + " ended (exit code " + QByteArray::number(code) + ")");
     if (stopping_ && runs_.isEmpty()) QCoreApplication::quit();
+    // The drive was mounted again during this run and has waited out its delay since.
+    if (due_.remove(point)) StartBackup(point);
   }
 
   // The agent turned off: no more runs, and an end once the last one is over.
@@ -322,7 +354,8 @@
   QDBusServiceWatcher udisks_;
   QFileSystemWatcher entryFolder_;
   QHash<QString, QSet<QByteArray>> mounted_;  // object path -> its mount points
-  QSet<QByteArray> waiting_;                  // mounted, waiting out the delay
+  QHash<QByteArray, QTimer*> waiting_;        // mounted, waiting out the delay
+  QSet<QByteArray> due_;                      // delay over, waiting for the earlier run to end
   QHash<QByteArray, Run> runs_;
   bool stopping_ = false;
 };
